When the frame set-up tests cannot reach the frame length they step to, the table test records the failure but carries on checking tables with mismatched sizes. It should stop there, with a message naming the length reached and the length wanted, so the real cause is clear.

The comment on stepTo promises that the ASSERT stops the test when npoint does not reach n. That is not what GoogleTest does. A fatal assertion records the failure and returns from the function it stands in, which here is the void helper. TablesHoldTheirClosedForms calls stepTo(n) as a plain statement, so its body continues as if the step had worked. It then takes k, p and m from the analyzer while still using n from its own loop, and the two no longer describe the same geometry.

Suppose a regression makes Up leave npoint at 256. For n = 1024, stepTo presses Up three times, records 256 against 1024 and returns. The body then reads nline, which is 100 at that length, and goes on to the far corner (n-1, k), that is (1023, 100), in tables probably sized for 256 points. The array accessors check their bounds with assert, so a debug build aborts there, and a build without assert reads a wrong element or runs past the storage. Either way the one useful failure is buried. With the new code the same run ends at the call, with a message that three Up presses leave npoint at 256, not 1024. In a working program nothing changes: the pass for 256 needs no press, since the analyzer starts there, and the pass for 1024 gets a success and continues.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper just as easily as this one did. I prefer that stepTo returns a ::testing::AssertionResult marked [[nodiscard]], so that a caller who ignores the outcome gets a compiler warning. The ASSERT_TRUE then stands in the test body, where a fatal assertion really ends the test.

The limit of three presses stays, so a stuck button still cannot loop forever, and the condition for success is still that npoint equals n. The comment has to change with the helper, because its claim about the ASSERT is the mistake itself. No separate test is needed: the table test exercises the success path, and the failure path only matters when the buttons break.

@@ -22,11 +22,14 @@
 
 class FrameSetup : public AnalyzerTest {
   protected:
-    // From any of the three geometries, at most three Up presses bring n round. If n is not one of
-    // them, the ASSERT stops the test.
-    void stepTo(int n) {
+    // From any of the three geometries, at most three Up presses bring n round. The result is a
+    // failure if they do not. Callers must ASSERT_TRUE it: a fatal assertion in here would only
+    // leave this helper, and the test would go on with the wrong geometry.
+    [[nodiscard]] ::testing::AssertionResult stepTo(int n) {
         for (int i = 0; i < 3 && a.npoint != n; ++i) a.cmdPup_click();
-        ASSERT_EQ(a.npoint, n);
+        if (a.npoint == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "three Up presses leave npoint at " << a.npoint << ", not " << n;
     }
 };
 
@@ -73,7 +76,9 @@
 
 TEST_F(FrameSetup, TablesHoldTheirClosedForms) {
     for (int n : {256, 1024}) {
-        stepTo(n);
+        // The indices below mix n with the analyzer's own k, p and m, so they are only within
+        // the tables' bounds once the step has succeeded.
+        ASSERT_TRUE(stepTo(n));
         const int k = a.nline, p = a.pfact, m = a.msub;
         // The points cover the origin, a diagonal step, an inner point, the far corner (n-1, k)
         // and the middle (n/2, k/2). The angle is grouped as (kTwoPiTable·j/n)·i because
